The columns of a PersScores row are written out separately for reading a row, for inserting one and for updating one, along with a hand-typed run of placeholders. Nothing but a comment keeps these lists in the same order. A slip, such as net and gross scores exchanged in one list, compiles and silently stores a round under the wrong columns. We want the pairing of each column other than DataID with its record field stated once, with full-row reading, inserting and updating all following it. Stored data, statement texts and results must stay exactly as they are.

The layout of a PersScores row is currently spelled out four times. The string `kColumns` names twelve columns for the INSERT, `columnValues` lists twelve `RoundRecord` members for binding, the UPDATE text repeats the twelve names in its SET list, and `fromQuery` pairs each name with a member once more. On top of that, the INSERT carries thirteen typed question marks, one for `DataID` and one for each of the twelve columns.

What holds these together is the comment above `kColumns`, which says that its order must match `columnValues` and the SET list. The compiler cannot help, because binding is purely positional and most of the values are texts. `grossScores`, `netScores`, `scoresByPar`, `scoreDist`, `weeklyHdcps` and `partners` are neighbours and all of them are `QString`, so any two can trade places without a type error or a database error.

Take a round with `grossScores` "5,4" and `netScores` "4,3". With the present lists, `columnValues` yields "5,4" in sixth position and "4,3" in seventh, which matches `GrossScores` and `netScores` in both statements. If someone adds a column and exchanges those two entries in `columnValues` by accident, the INSERT and the UPDATE both still succeed, and the gross text lands in `netScores`. So the present code is correct, but it is fragile exactly where a mistake damages saved rounds without any message.

I want one table in which each entry ties a column name to a member. `kColumns` becomes an array of `Column`, and each entry holds the name, a function that takes the value out of a record and a function that puts a stored value back. `fromQuery`, the INSERT and the UPDATE then all walk that array, so their order agrees by construction rather than by care.

To keep an entry down to one line, I build it with a small function template, `column`, which takes the pointer to member as its template argument. The two functions inside it are lambdas without captures, so they convert to plain function pointers and the whole array can be `constexpr`. `RoundRecord` already uses a defaulted `operator==`, which needs C++20, so `template <auto Field>` asks for nothing newer than the program already relies on.

A smaller remedy would be to build only the SQL texts from a list of names and leave `columnValues` and `fromQuery` alone. That would remove the typed placeholders and the SET list, but the pairing of names with members would still exist twice, and that pairing is the dangerous part. Named placeholders would make binding independent of order, but the stores bind through `Sql::execBound`, which takes a list of values in order, so that route reaches well beyond this class.

Reading has to convert exactly as it does today. `fromQuery` uses `toLongLong` for the ids, `toLongLong` narrowed to `int` for `groupID`, `toString` for the texts and `toDouble` for `weeklyWinnings`. I express this as four overloads of `assign`, chosen by the type of the member. Because the field is taken by non-const reference, an `int` member cannot quietly bind to the `qint64` overload, so the choice is never ambiguous.

The lookup by name in the row's record stays, so the column order of `SELECT *` still does not matter. A column that is absent from the result behaves as before too: `indexOf` answers -1, `value` gives an invalid `QVariant`, and the conversions turn that into 0 or an empty text. `DataID` stays outside the table, since it is the key: the INSERT puts it first, the UPDATE puts it last in its WHERE clause, and `columnValues` must not include it. `fromQuery` therefore assigns it on its own line.

On the writing side, the value function returns the member converted to `QVariant`, which is the same implicit conversion the braced list in `columnValues` performs now. A null `QString` is still handed on as a null text, and `Sql::boundValue` remains the place that turns it into ''. I keep the comment that says so, because an empty `partners` depends on it.

The statement texts come out character for character as they are. `columnList()` joins the names with a comma and a space, giving "GolferID, plCourseID, EvID" and so on up to "WeeklyWinnings". With the suffix " = ?" it gives "GolferID = ?, plCourseID = ?" and so on, which is the present SET list. In `insert`, the number of placeholders is taken from `values.size()`, which is 13 for the id and twelve columns, so the text is again "(?,?,?,?,?,?,?,?,?,?,?,?,?)".

`byEventGolfers` already builds a run of question marks in its own loop. Since the INSERT now needs the same thing, I move it into `placeholders` and let both use it. For event 3, course 7 and golfers 1, 2 and 9, the present loop binds 3, 7, 1, 2, 9 and produces "GolferID IN (?,?,?)". The new lines bind the same five values and produce the same clause. The early return for an empty id list stays in front of it, so `placeholders` is not asked for zero marks there.

Composing the texts costs a few short string joins for each insert or update. That is negligible beside running a statement against a file, so I do not keep the composed texts in static variables. No signature changes either, and callers such as the card-saving code, which chooses between `update` and `insert`, and the golfer report, which calls `fromQuery` on its own query, get what they get today.

Tests should pin down the pairing itself, and a plain round trip is no longer enough for that. If an entry joined "GrossScores" to `netScores` and another did the reverse, writing and reading would both follow the mistake and the record would come back equal. A useful test inserts a record with a different value in every field, then selects each column by its literal name and compares it with the expected member. The same check after `update`, with every field changed, covers the SET list.

It is also worth checking a record whose texts are all null, to confirm that the row holds '' rather than NULL, and an update of a missing row, which must still answer Gone through `kGoneText`. A later column then needs its member in `RoundRecord`, its place in the database table and one line in `kColumns`; the statements and the reader follow from that line.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes PersScores rows as RoundRecord values over one database connection. Every read
  * goes through select, which appends a WHERE clause with ? placeholders to a SELECT *, orders by
- * DataID and maps each row with fromQuery. Writes bind the kColumns values from columnValues.
+ * DataID and maps each row with fromQuery. kColumns pairs every column but DataID with the
+ * RoundRecord member that holds it; fromQuery, insert and update all work from that one table, so
+ * they cannot disagree about the columns or their order.
  * insert first takes its DataID from NextIds::round. The update methods pass kGoneText to
  * WriteErrors::rewriteBound.
  */
@@ -17,19 +19,73 @@
 
 namespace {
 
-// This order must match columnValues and the SET list in update; insert puts DataID in front,
-// giving 13 placeholders for these 12 columns.
-const char *const kColumns =
-    "GolferID, plCourseID, EvID, GroupID, DateOfRound, GrossScores, netScores, scoresByPar, scoreDist, "
-    "WeeklyHdcps, Partners, WeeklyWinnings";
-
 const QString kGoneText = QStringLiteral("The score record no longer exists.");
 
-// The columns of kColumns, in its order (an empty text is bound as '': Sql::boundValue).
+// One column of PersScores and the RoundRecord member that holds it.
+struct Column
+{
+    const char *name;
+    QVariant (*value)(const RoundRecord &r);                      // the member, as it is bound
+    void (*setValue)(RoundRecord &r, const QVariant &stored);     // the stored value into the member
+};
+
+// A stored value into a member, converted by the member's type.
+void assign(qint64 &field, const QVariant &stored) { field = stored.toLongLong(); }
+void assign(int &field, const QVariant &stored) { field = int(stored.toLongLong()); }
+void assign(double &field, const QVariant &stored) { field = stored.toDouble(); }
+void assign(QString &field, const QVariant &stored) { field = stored.toString(); }
+
+// The column `name`, held by the member `Field`.
+template <auto Field>
+constexpr Column column(const char *name)
+{
+    return {name,
+            [](const RoundRecord &r) -> QVariant { return r.*Field; },
+            [](RoundRecord &r, const QVariant &stored) { assign(r.*Field, stored); }};
+}
+
+// Every column but the key DataID, which insert puts in front and update puts last.
+constexpr Column kColumns[] = {
+    column<&RoundRecord::golferID>("GolferID"),
+    column<&RoundRecord::courseID>("plCourseID"),
+    column<&RoundRecord::eventID>("EvID"),
+    column<&RoundRecord::groupID>("GroupID"),
+    column<&RoundRecord::dateOfRound>("DateOfRound"),
+    column<&RoundRecord::grossScores>("GrossScores"),
+    column<&RoundRecord::netScores>("netScores"),
+    column<&RoundRecord::scoresByPar>("scoresByPar"),
+    column<&RoundRecord::scoreDist>("scoreDist"),
+    column<&RoundRecord::weeklyHdcps>("WeeklyHdcps"),
+    column<&RoundRecord::partners>("Partners"),
+    column<&RoundRecord::weeklyWinnings>("WeeklyWinnings"),
+};
+
+// The values of kColumns, in its order (an empty text is bound as '': Sql::boundValue).
 QVariantList columnValues(const RoundRecord &r)
 {
-    return {r.golferID,      r.courseID,  r.eventID,     r.groupID,  r.dateOfRound, r.grossScores,
-            r.netScores,     r.scoresByPar, r.scoreDist, r.weeklyHdcps, r.partners, r.weeklyWinnings};
+    QVariantList values;
+    for (const Column &c : kColumns)
+        values << c.value(r);
+    return values;
+}
+
+// The names of kColumns, in its order, each followed by `suffix`: "GolferID, plCourseID, ..." or,
+// with " = ?", the SET list of an UPDATE.
+QString columnList(const QString &suffix = QString())
+{
+    QStringList names;
+    for (const Column &c : kColumns)
+        names << QString::fromLatin1(c.name) + suffix;
+    return names.join(QStringLiteral(", "));
+}
+
+// `count` placeholders: "?,?,?" for 3.
+QString placeholders(qsizetype count)
+{
+    QStringList marks;
+    for (qsizetype i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return marks.join(u',');
 }
 
 } // namespace
@@ -39,22 +95,11 @@
     const QSqlRecord rec = q.record();
     // Columns are looked up by name in the row's record, so the column order of SELECT * does not
     // matter here.
-    auto text = [&](const char *name) { return q.value(rec.indexOf(QLatin1String(name))).toString(); };
-    auto integer = [&](const char *name) { return q.value(rec.indexOf(QLatin1String(name))).toLongLong(); };
+    auto stored = [&](const char *name) { return q.value(rec.indexOf(QLatin1String(name))); };
     RoundRecord r;
-    r.dataID = integer("DataID");
-    r.golferID = integer("GolferID");
-    r.courseID = integer("plCourseID");
-    r.eventID = integer("EvID");
-    r.groupID = int(integer("GroupID"));
-    r.dateOfRound = text("DateOfRound");
-    r.grossScores = text("GrossScores");
-    r.netScores = text("netScores");
-    r.scoresByPar = text("scoresByPar");
-    r.scoreDist = text("scoreDist");
-    r.weeklyHdcps = text("WeeklyHdcps");
-    r.partners = text("Partners");
-    r.weeklyWinnings = q.value(rec.indexOf(QLatin1String("WeeklyWinnings"))).toDouble();
+    assign(r.dataID, stored("DataID"));
+    for (const Column &c : kColumns)
+        c.setValue(r, stored(c.name));
     return r;
 }
 
@@ -108,15 +153,12 @@
     if (golferIDs.isEmpty())
         return {};
     QVariantList values{eventID, courseID};
-    QStringList marks;
     // One ? per id; e.g. three ids give "GolferID IN (?,?,?)", bound after eventID and courseID in
     // the same order.
-    for (qint64 id : golferIDs) {
+    for (qint64 id : golferIDs)
         values << id;
-        marks << QStringLiteral("?");
-    }
-    return select(QStringLiteral(" WHERE EvID = ? AND plCourseID = ? AND GolferID IN (") + marks.join(u',')
-                      + QStringLiteral(")"),
+    return select(QStringLiteral(" WHERE EvID = ? AND plCourseID = ? AND GolferID IN (")
+                      + placeholders(golferIDs.size()) + QStringLiteral(")"),
                   values, error);
 }
 
@@ -142,8 +184,8 @@
     QVariantList values{id};
     values += columnValues(rec);
     const Sql::WriteOutcome out = WriteErrors::bound(
-        db_, QStringLiteral("INSERT INTO PersScores (DataID, ") + QLatin1String(kColumns)
-                 + QStringLiteral(") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+        db_, QStringLiteral("INSERT INTO PersScores (DataID, ") + columnList() + QStringLiteral(") VALUES (")
+                 + placeholders(values.size()) + QStringLiteral(")"),
         values);
     // The record's dataID is set only after the insert succeeded, so a failed write leaves it
     // unchanged.
@@ -155,13 +197,11 @@
 Sql::WriteOutcome ScoreStore::update(const RoundRecord &rec) const
 {
     QVariantList values = columnValues(rec);
-    // DataID goes last to fill the WHERE placeholder after the twelve SET values.
+    // DataID goes last to fill the WHERE placeholder after the SET values.
     values << rec.dataID;
     return WriteErrors::rewriteBound(db_,
-                                     QStringLiteral("UPDATE PersScores SET GolferID = ?, plCourseID = ?, EvID = ?, "
-                                                    "GroupID = ?, DateOfRound = ?, GrossScores = ?, netScores = ?, "
-                                                    "scoresByPar = ?, scoreDist = ?, WeeklyHdcps = ?, Partners = ?, "
-                                                    "WeeklyWinnings = ? WHERE DataID = ?"),
+                                     QStringLiteral("UPDATE PersScores SET ") + columnList(QStringLiteral(" = ?"))
+                                         + QStringLiteral(" WHERE DataID = ?"),
                                      values, kGoneText);
 }
 
